The memory counters are changed under a mutex, but the usage functions and MemStat read them without it, and the error callback and its data are stored and read with no lock. A resize also takes its block out of the counts before realloc runs, so other threads see figures that are too low, and after a failed resize the error callback sees them too, although the block still exists. Reads should be consistent, a resize should count as one step, and a failed resize should leave its block counted. Message texts and single-threaded results of successful calls must stay the same.

The bookkeeping consists of four loose variables, _act_mem_use, _max_mem_use, _act_ptr_use and _max_ptr_use, with lockMem beside them. CountObtained and CountReleased take the lock before they change anything. ActMemUsage, MaxMemUsage, ActPtrUsage, MaxPtrUsage and MemStat do not take it, so the mutex protects only the writing side. A read that runs at the same time as a counted allocation is a data race, and in C++ that is undefined behaviour, not merely a slightly stale number.

MemStat shows the practical side of this. It passes the four variables to snprintf one after another, so the byte count can come from before another thread's allocation and the pointer count from after it. The text then describes a state that never existed. For figures whose main use is finding leaks, that is misleading.

The second weakness is in ReallocateMemory_Base. It calls CountReleased on the old block, then realloc, then CountObtained on the result. These are two separate critical sections with the allocator call between them. The measurement really has to come before realloc, because the old pointer may be invalid afterwards, but the subtraction does not.

Suppose 5000 bytes in 10 blocks are in use, and one block with a usable size of 1000 grows to a usable size of 3000. Under the present lines the counters go to 4000 bytes and 9 blocks, stay there while realloc runs, and then become 7000 bytes and 10 blocks. If another thread obtains a block in that gap and releases it again before the resize finishes, the pointer peak reaches only 10, although 11 blocks existed for a moment. With the new lines the counters stay at 5000 and 10 until realloc has returned, and then change to 7000 and 10 while the lock is held once. The same visitor now brings the pointer peak to 11.

The failure case does not even need a second thread. When realloc returns null, the old block is still allocated, but it has already been subtracted. DiademMemoryExhausted then reaches mem_error, which runs the error callback. In the same example a callback that calls ActMemUsage and ActPtrUsage reads 4000 and 9 today, and it should read 5000 and 10. This is the one result that a single-threaded caller can see change, and the new figure is the correct one.

I put the four figures into a small struct, MemoryCounters, with one instance called _counters. ReadCounters copies it under lockMem, and the four usage functions each pick their field from such a copy. I considered making each variable a std::atomic. That would cure the race on single reads, but MemStat would still mix moments, and a resize would still be several independent updates. The mutex is already there, and it covers both needs.

The arithmetic moves into AddBlock and SubtractBlock, which expect the caller to hold the lock. CountObtained uses the first and CountReleased the second. The new CountResized uses both within one lock, subtracting first and adding second. That order matters for the peaks: adding first would briefly count both sizes and record 8000 bytes in the example, where today's sequence records 7000. A single-threaded run therefore keeps the peaks it has now.

ReallocateMemory_Base accepts a null block, and then there is nothing to subtract. A size of 0 alone cannot express that, because SubtractBlock also lowers the block count by one. I record whether there was a block before calling realloc and choose between CountResized and CountObtained afterwards. The flag is taken beforehand so that the old pointer value is not examined once realloc may have freed it.

CountReleased loses its check parameter, because the only caller that passed false was the resize, and the resize no longer goes through it. The errfree diagnostic keeps its condition, its text and the value it prints, which is the byte count before the subtraction. I copy that value under the lock and print after the lock is released, so a slow stderr does not hold up other threads that are allocating.

The callback pair has the same one-sided problem as the counters, except that here neither side takes a lock. SetMemoryErrorCB stores the function and its data in two steps, so mem_error could call a new function with old data. Both now use lockMem. It is essential that mem_error copies the pair, gives up the lock and only then calls the callback. std::mutex is not recursive, so a callback that asks for MemStat or ActMemUsage would otherwise deadlock. The fuzz harness registers a callback that exits the process itself, and that also works without trouble when no lock is held.

The exhaustion path for "GetMemory" prints MemStat(), that is, the shared statisticsText buffer. Another thread could rewrite that buffer while it is being printed. I move the format string into FormatStatistics, which writes into any buffer, and let DiademMemoryExhausted use a local one. The printed text is the same. MemStat still returns the shared buffer, as its comment promises, and fills it with lockMem held. A caller that keeps the pointer while another thread calls MemStat still has to expect the text to change, because that is the existing contract of a shared buffer.

GetMemory_Base, StringDuplicate_Base and memdup_base each spell out the same sequence: allocate, report a failure as "GetMemory", count the block. Since I am settling where counting happens relative to the allocator call, I gather that sequence in ObtainCounted. A flag selects calloc or malloc, so GetMemory_Base still returns zeroed memory and the two copying functions still skip a pointless clear. ReallocateMemory_Base stays separate, because it reports under its own routine name and has an old block to think about.

Initialisation order deserves a check, because library code might allocate from the constructor of a static object. MemoryCounters has only constant default member initialisers, and std::mutex has a constexpr constructor, so both are ready before any dynamic initialisation, just as the plain variables are. Formatting under lockMem in MemStat is safe too, because snprintf does not call back into these functions.

Tests should pin down a few things. Growing a block should leave ActPtrUsage unchanged, and resizing from null should raise it by one. A death test can request an impossibly large resize that does not overflow, with a callback that prints ActPtrUsage, and expect the old block to be included. A threaded test that mixes allocation, resizing and MemStat is most useful under a thread sanitizer, with the counters back at their starting values at the end. The memory tests already compare MemStat with an expected string, and that guards the moved format string.

@@ -1,7 +1,9 @@
 /*
  * Wraps the C allocator with bookkeeping: every block obtained is counted by its
- * malloc_usable_size and as one pointer, with peaks kept, under a mutex, and every release
- * subtracts the same measures. A size that overflows, or an allocation that fails, goes to
+ * malloc_usable_size and as one pointer, with peaks kept, and every release subtracts the same
+ * measures. A resize swaps the old measure for the new one in a single step, once realloc has
+ * succeeded. One mutex guards the counters and the error callback, for reading as well as for
+ * writing. A size that overflows, or an allocation that fails, goes to
  * DiademMemoryExhausted. That function prints a message, calls the optional error callback and
  * exits, so the _Base functions return null only for zero bytes or null input. The free and append
  * operations take the address of a pointer variable, read and write it through memcpy, and leave
@@ -20,39 +22,84 @@
 
 namespace {
 
-unsigned long long _act_mem_use = 0;
-unsigned long long _max_mem_use = 0;
-unsigned long long _act_ptr_use = 0;
-unsigned long long _max_ptr_use = 0;
+// Bytes and blocks in use, each with its peak. The four figures are kept together so that they can
+// be copied as one consistent reading.
+struct MemoryCounters {
+    unsigned long long actBytes = 0;
+    unsigned long long maxBytes = 0;
+    unsigned long long actBlocks = 0;
+    unsigned long long maxBlocks = 0;
+};
+
+// Guards _counters, the error callback with its data, and the writing of statisticsText. It is
+// never held while the error callback runs.
 std::mutex lockMem;
+MemoryCounters _counters;
 MemoryErrorProc _err_cb = nullptr;
 void *_err_cb_data = nullptr;
 // Shared buffer that MemStat rewrites on every call.
 char statisticsText[400];
 
+// Adds one block to the figures in use and raises the peaks. The caller holds lockMem.
+void AddBlock(unsigned long long size) {
+    _counters.actBytes += size;
+    _counters.actBlocks += 1;
+    if (_counters.actBytes > _counters.maxBytes) _counters.maxBytes = _counters.actBytes;
+    if (_counters.actBlocks > _counters.maxBlocks) _counters.maxBlocks = _counters.actBlocks;
+}
+
+// Takes one block out of the figures in use; the peaks stay. The caller holds lockMem.
+void SubtractBlock(unsigned long long size) {
+    _counters.actBytes -= size;
+    _counters.actBlocks -= 1;
+}
+
 // The usable size can exceed the size requested, so the counters record what the allocator
 // actually handed out.
 void CountObtained(void *block) {
     const unsigned long long size = malloc_usable_size(block);
     std::lock_guard<std::mutex> guard(lockMem);
-    _act_mem_use += size;
-    _act_ptr_use += 1;
-    if (_act_mem_use > _max_mem_use) _max_mem_use = _act_mem_use;
-    if (_act_ptr_use > _max_ptr_use) _max_ptr_use = _act_ptr_use;
-}
-
-// Counts a block as gone. With check set, a block larger than the bytes
-// counted in use leaves a diagnostic; the counters change all the same.
-void CountReleased(void *block, bool check) {
+    AddBlock(size);
+}
+
+// Counts a block as gone. A block larger than the bytes counted in use leaves a diagnostic; the
+// counters change all the same.
+void CountReleased(void *block) {
     const unsigned long long size = malloc_usable_size(block);
-    std::lock_guard<std::mutex> guard(lockMem);
-    if (check && size > _act_mem_use) {
+    unsigned long long actBytes = 0;
+    {
+        std::lock_guard<std::mutex> guard(lockMem);
+        actBytes = _counters.actBytes;
+        SubtractBlock(size);
+    }
+    // Printed without the lock, so that a slow stderr does not hold up other threads.
+    if (size > actBytes) {
         std::fprintf(stderr, "errfree: 0x%lX, size = %lu, act_use = %lu\n",
                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)), static_cast<unsigned long>(size),
-                     static_cast<unsigned long>(_act_mem_use));
-    }
-    _act_mem_use -= size;
-    _act_ptr_use -= 1;
+                     static_cast<unsigned long>(actBytes));
+    }
+}
+
+// Swaps the measure of a block for that of its resized successor under one lock, so that no reader
+// finds the block missing. Subtracting first keeps the peak from counting both sizes.
+void CountResized(unsigned long long oldSize, void *resized) {
+    const unsigned long long size = malloc_usable_size(resized);
+    std::lock_guard<std::mutex> guard(lockMem);
+    SubtractBlock(oldSize);
+    AddBlock(size);
+}
+
+// All four figures as they stood at one moment.
+MemoryCounters ReadCounters() {
+    std::lock_guard<std::mutex> guard(lockMem);
+    return _counters;
+}
+
+void FormatStatistics(const MemoryCounters &counters, char *text, size_t length) {
+    std::snprintf(text, length,
+                  "Memory statistics: \n - Current Memory Usage  : %21llu Bytes\n - Peak    Memory Usage  : %21llu "
+                  "Bytes\n - Current Pointer Count : %21llu\n - Peak    Pointer Count : %21llu",
+                  counters.actBytes, counters.maxBytes, counters.actBlocks, counters.maxBlocks);
 }
 
 // size × count, or false when the product does not fit.
@@ -66,8 +113,17 @@
 
 void ReleaseCounted(void *block) {
     if (block == nullptr) return;
-    CountReleased(block, true);
+    CountReleased(block);
     std::free(block);
+}
+
+// Allocates and counts a new block of bytes > 0, zero-filled when zeroed is set. A failure is
+// reported as "GetMemory" and does not return.
+void *ObtainCounted(size_t bytes, bool zeroed, const char *file, unsigned long line) {
+    void *block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    if (block == nullptr) DiademMemoryExhausted("GetMemory", bytes, file, line);
+    CountObtained(block);
+    return block;
 }
 
 // Copying through memcpy lets callers pass the address of any object-pointer variable as a plain
@@ -93,17 +149,31 @@
                       file, line);
     }
     std::fprintf(stderr, "%s\n", text);
-    if (std::strcmp(routine, "GetMemory") == 0) std::fprintf(stderr, "%s\n", MemStat());
+    if (std::strcmp(routine, "GetMemory") == 0) {
+        // A local buffer, because another thread may rewrite the one of MemStat during the output.
+        char statistics[sizeof statisticsText];
+        FormatStatistics(ReadCounters(), statistics, sizeof statistics);
+        std::fprintf(stderr, "%s\n", statistics);
+    }
     std::fflush(stderr);
     mem_error();
 }
 
 void mem_error() {
-    if (_err_cb != nullptr) _err_cb(_err_cb_data);
+    MemoryErrorProc callback = nullptr;
+    void *data = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lockMem);
+        callback = _err_cb;
+        data = _err_cb_data;
+    }
+    // Called without the lock, because the callback may ask for the usage figures or MemStat.
+    if (callback != nullptr) callback(data);
     std::exit(1);
 }
 
 void SetMemoryErrorCB(MemoryErrorProc callback, void *data) {
+    std::lock_guard<std::mutex> guard(lockMem);
     _err_cb = callback;
     _err_cb_data = data;
 }
@@ -114,10 +184,7 @@
     size_t bytes = 0;
     if (!Product(size, count, &bytes)) DiademMemoryExhausted("GetMemory", SIZE_MAX, file, line);
     if (bytes == 0) return nullptr;
-    void *block = std::calloc(bytes, 1);
-    if (block == nullptr) DiademMemoryExhausted("GetMemory", bytes, file, line);
-    CountObtained(block);
-    return block;
+    return ObtainCounted(bytes, true, file, line);
 }
 
 void *ReallocateMemory_Base(void *block, size_t size, size_t count, size_t oldCount, const char *file,
@@ -129,11 +196,17 @@
         return nullptr;
     }
     // The old block is measured before realloc, because afterwards it may be moved or freed and
-    // can no longer be measured.
-    if (block != nullptr) CountReleased(block, false);
+    // can no longer be measured. It stays counted until realloc has succeeded, because a failed
+    // realloc leaves it allocated.
+    const bool hadBlock = block != nullptr;
+    const unsigned long long oldSize = hadBlock ? malloc_usable_size(block) : 0;
     void *resized = std::realloc(block, bytes);
     if (resized == nullptr) DiademMemoryExhausted("ReallocateMemory", bytes, file, line);
-    CountObtained(resized);
+    if (hadBlock) {
+        CountResized(oldSize, resized);
+    } else {
+        CountObtained(resized);
+    }
     // Only the grown tail is zeroed. For size 8, oldCount 3 and count 5, bytes 24 to 39 are
     // cleared.
     if (oldCount != kDiademNoZeroFill && oldCount < count) {
@@ -156,18 +229,14 @@
 char *StringDuplicate_Base(const char *text, const char *file, unsigned long line) {
     if (text == nullptr) return nullptr;
     const size_t bytes = std::strlen(text) + 1;
-    char *copy = static_cast<char *>(std::malloc(bytes));
-    if (copy == nullptr) DiademMemoryExhausted("GetMemory", bytes, file, line);
-    CountObtained(copy);
+    char *copy = static_cast<char *>(ObtainCounted(bytes, false, file, line));
     std::memcpy(copy, text, bytes);
     return copy;
 }
 
 void *memdup_base(const void *source, size_t bytes, const char *file, unsigned long line) {
     if (source == nullptr || bytes == 0) return nullptr;
-    void *copy = std::malloc(bytes);
-    if (copy == nullptr) DiademMemoryExhausted("GetMemory", bytes, file, line);
-    CountObtained(copy);
+    void *copy = ObtainCounted(bytes, false, file, line);
     std::memcpy(copy, source, bytes);
     return copy;
 }
@@ -246,16 +315,16 @@
     return 1;
 }
 
-unsigned long ActMemUsage() { return static_cast<unsigned long>(_act_mem_use); }
-unsigned long MaxMemUsage() { return static_cast<unsigned long>(_max_mem_use); }
-unsigned long ActPtrUsage() { return static_cast<unsigned long>(_act_ptr_use); }
-unsigned long MaxPtrUsage() { return static_cast<unsigned long>(_max_ptr_use); }
-
-// Every call returns the same buffer, which the next call overwrites.
+// Each call takes its own reading, so two calls in a row can differ when other threads allocate.
+unsigned long ActMemUsage() { return static_cast<unsigned long>(ReadCounters().actBytes); }
+unsigned long MaxMemUsage() { return static_cast<unsigned long>(ReadCounters().maxBytes); }
+unsigned long ActPtrUsage() { return static_cast<unsigned long>(ReadCounters().actBlocks); }
+unsigned long MaxPtrUsage() { return static_cast<unsigned long>(ReadCounters().maxBlocks); }
+
+// Every call returns the same buffer, which the next call overwrites. The lock covers the reading
+// of the counters and the writing of the text.
 const char *MemStat() {
-    std::snprintf(statisticsText, sizeof statisticsText,
-                  "Memory statistics: \n - Current Memory Usage  : %21llu Bytes\n - Peak    Memory Usage  : %21llu "
-                  "Bytes\n - Current Pointer Count : %21llu\n - Peak    Pointer Count : %21llu",
-                  _act_mem_use, _max_mem_use, _act_ptr_use, _max_ptr_use);
+    std::lock_guard<std::mutex> guard(lockMem);
+    FormatStatistics(_counters, statisticsText, sizeof statisticsText);
     return statisticsText;
 }
